The staging benchmark always measures the same two GeoSite.dat sizes, so trying a smaller or much larger file means editing and rebuilding it. Let whoever runs it choose either or both sizes in MiB on the command line. Unusable values should be reported and the default size used.

The benchmark fixes its two GeoSite.dat sizes in the const array `sizes`, as `16u << 20` and `64u << 20`, and `main` takes no arguments. A quick run with a small file, or a run with a file of several hundred MiB, therefore needs a source change. Larger sizes are worth having here: the digest that staging relies on is documented as streaming through a fixed buffer, while the baseline reads each file whole, so the difference in peak memory should probably become clearer as the file grows.

I keep two measurements and let positional arguments replace the defaults in order. `staged_seconds` and `staged_peak` each hold two elements, so accepting any number of sizes would mean turning them into vectors, and two points are enough to show growth. One argument changes only the first size, and arguments after the second are ignored. With no arguments, `sizes` holds the same values as today.

The header comment says the program never fails, so I don't want a mistyped size to end it with an error code. `size_argument` prints a line naming the rejected text and returns the default for that position. It accepts values from 1 to 2048. Zero is refused because an empty file measures nothing useful, and it is also what `strtoul` returns when there are no digits. The upper bound keeps the shift safe where `size_t` has 32 bits, since 2048 MiB is 2147483648 bytes. It also stops a slip of the keyboard from asking the baseline to hold an absurdly large file in memory.

With the arguments `32 256`, the present program still measures 16 and 64 MiB; the new one sets `sizes` to 33554432 and 268435456 bytes. With `8x 128`, `strtoul` stops at the `x`, so the first size stays at 16 MiB with a message and the second becomes 128 MiB. This is a tool run by hand, so I would check it with those two calls, a call without arguments, and the values 0 and 2049, both of which must fall back.

@@ -1,6 +1,7 @@
 // Runtime staging of a large "GeoSite.dat" against the simplest code that does
 // the same work (read whole, hash, copy, hash the copy). Reports wall time and
-// peak memory; run by hand, never fails.
+// peak memory; run by hand, never fails. Up to two arguments set the sizes of
+// "GeoSite.dat" in MiB, in the order they are measured (default: 16 64).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +82,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A size argument in MiB as bytes; `fallback`, with a message, when `text` is
+// not a whole number from 1 to 2048.
+std::size_t size_argument(const char* text, std::size_t fallback) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 2048) {
+        std::printf("ignoring size \"%s\": expected 1 to 2048 MiB\n", text);
+        return fallback;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path root = fs::temp_directory_path() / "kavo-staging-bench";
     fs::remove_all(root);
     set_program_data(root / "pd");
-    const std::size_t sizes[] = {16u << 20, 64u << 20};
+    std::size_t sizes[] = {16u << 20, 64u << 20};
+    for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+        sizes[i] = size_argument(argv[i + 1], sizes[i]);
+    }
     double staged_seconds[2] = {};
     double staged_peak[2] = {};
     const double start_peak = peak_mib();
